The time limit of a pty run is neither reliably kept nor truthfully reported. A child that writes to the terminal without pause can hold up the harness past the limit, and can keep steps from being carried out meanwhile. A step whose input is still being typed when the limit arrives is counted as done, and its signal is sent anyway. A child that ends by itself just before the limit can be reported as timed out. Runs should stay bounded under constant output, and the step count, step flags and timeout result should say what really happened.

The harness promises that a run never hangs, and tests read `timedOut`, `stepsDone` and `exitStatus` to decide whether a program behaves. I find three places where the time limit is handled loosely. They belong together, because each of them makes the limit either ineffective or misreported.

The first is `readOutput`. It reads 4096 bytes at a time and returns only when `read` reports that nothing is waiting, or that the terminal is closed. If the child produces output as fast as the harness consumes it, every `read` finds data and the function does not return. It knows nothing of the deadline, and no caller can check the deadline while the call is running. The output string keeps growing, and a step that should type Ctrl-C to stop the flood has to wait as well.

The second is the step code around `writeInput`. That function stops when the deadline passes, but it returns `void`, so its caller cannot distinguish complete input from input that was cut off. The caller then sends `step.signal` and increments `stepsDone` in both cases. The third is the block after the main loop. It sets `timedOut` whenever `childDone` is false, yet `childDone` only reflects the last time the loop looked. A child that ends after that look is already waiting to be reaped, and it is still called a timeout.

For `readOutput` I consider passing the deadline in, but that only cures half of the problem. A flooding child would then occupy one call until the limit, and the steps would still get no turn. Limiting the amount read per call is better: the function returns true after about 64 KiB, and the callers go back to their own loops, which is where deadlines and steps belong. The meaning of the return value stays simple, because false still means that the other side is closed. True now means that the terminal is open, whether or not more output is waiting.

Take a child that always has another 4096 bytes ready. Under the present lines the seventeenth `read` succeeds just as the first did, and so does each one after it, so control stays in the function. Under the new lines `taken` reaches 65536 after sixteen reads and the call returns true. A short read shifts the exact total a little, since the bound is tested before each `read`, but one call can exceed the slice by less than one buffer. In `writeInput` this means that the `write` is tried again after each slice, so input can get through while the child is noisy.

For the steps, `writeInput` should return false only when the deadline cuts it off. A write error other than a full buffer or an interruption is different: the terminal probably has no reader left, and such input goes nowhere, which today still counts as a step carried out. I keep that by returning true there. Empty input also returns true, because `done` equals `input.size()` from the start, so a step that only sends a signal behaves as before.

Suppose the first step types 20000 bytes, also carries a signal, and only 12000 bytes are accepted before the limit. At present the signal is sent and `stepsDone` becomes 1. With the change the step is abandoned, no signal is sent, `stepsDone` stays 0 and `stepFlags` stays empty. The flags must still be taken before the input is written, because the input may cause the program to change them. I therefore read them first and store them only once the step has been carried out, which keeps one entry per counted step.

At the end of the run, one more `waitpid` with `WNOHANG` settles whether the child is really still running. If a child exits with status 3 just after the loop's last look, the present result has `exited` true, `exitStatus` 3 and `timedOut` true, which contradicts itself. The new result has the same status with `timedOut` false. If the child is still running, both kills and the blocking wait happen as they do now, so a caller that waits for text that never comes, with a limit of 300 ms, still gets a timeout.

The final read needs care once `readOutput` is limited, because a single call might leave output behind. I repeat it until a call adds nothing. A process outside the killed group could still be writing, though, so the repetition also needs an end. I reuse `kDrainQuiet` as its total length, so a run can exceed its limit by roughly that much while collecting output, but not indefinitely.

A test should run a shell command that writes endlessly, with a short limit, and expect `timedOut` to be true. A second one should wait for some of that output, type `\x03`, and expect the step to be counted and the child to die from SIGINT. A third should send many lines to a child that does not read them, with a signal in the same step, and expect `stepsDone` to be 0 and `stepFlags` to be empty. The exit just before the limit depends on timing, so I would not pin it with a test that can fail at random.

@@ -48,24 +48,35 @@
     if (::write(fd, text, std::strlen(text)) < 0) return;
 }
 
-// Reads what the terminal has; false once its other side is closed.
+// About as much output as one call of readOutput takes. A child that writes
+// without pause always has more, and must not keep the caller from its
+// deadline, its steps and its look at the child.
+constexpr std::size_t kReadSlice = 64 * 1024;
+
+// Reads what the terminal has, up to about kReadSlice bytes; false once its
+// other side is closed. True does not mean that nothing is left to read.
 bool readOutput(int master, std::string& output) {
     char buffer[4096];
-    for (;;) {
+    std::size_t taken = 0;
+    while (taken < kReadSlice) {
         const ssize_t got = ::read(master, buffer, sizeof buffer);
         if (got > 0) {
             output.append(buffer, static_cast<std::size_t>(got));
+            taken += static_cast<std::size_t>(got);
             continue;
         }
         if (got < 0 && errno == EINTR) continue;
         if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
         return false;  // EIO: no process has the terminal open any more
     }
+    return true;
 }
 
 // Writes all of `input` to the non-blocking master before `deadline`,
 // collecting output meanwhile so that a child echoing it cannot block.
-void writeInput(int master, const std::string& input, Clock::time_point deadline, std::string& output) {
+// False when the deadline cut the input off; input that the terminal
+// refuses because nobody is left to read it counts as written.
+bool writeInput(int master, const std::string& input, Clock::time_point deadline, std::string& output) {
     std::size_t done = 0;
     while (done < input.size() && Clock::now() < deadline) {
         const ssize_t put = ::write(master, input.data() + done, input.size() - done);
@@ -73,11 +84,12 @@
             done += static_cast<std::size_t>(put);
             continue;
         }
-        if (put < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return;
+        if (put < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return true;
         pollfd poller{master, POLLOUT, 0};
         ::poll(&poller, 1, 10);
         readOutput(master, output);
     }
+    return done == input.size();
 }
 
 void recordStatus(PtyRun& run, int status) {
@@ -168,11 +180,14 @@
                 readyAt = now + std::chrono::milliseconds(step.delayMs);
             }
             if (Clock::now() < readyAt) break;
-            run.stepFlags.push_back(flagsOf(master));
+            const PtyFlags flags = flagsOf(master);  // before the input can change them
             if (!childDone) {
-                writeInput(master, step.input, deadline, run.output);
+                // A step cut off by the time limit is not carried out: it
+                // sends no signal and is not counted.
+                if (!writeInput(master, step.input, deadline, run.output)) break;
                 if (step.signal != 0) ::kill(child.pid, step.signal);
             }
+            run.stepFlags.push_back(flags);
             ++run.stepsDone;
             textSeen = false;
         }
@@ -202,14 +217,25 @@
     }
 
     if (!childDone) {
-        run.timedOut = true;
-        ::kill(-child.pid, SIGKILL);
-        ::kill(child.pid, SIGKILL);
+        // The child may have ended by itself since the loop last looked;
+        // only one that is still running has timed out.
         int status = 0;
-        while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
+        if (::waitpid(child.pid, &status, WNOHANG) != child.pid) {
+            run.timedOut = true;
+            ::kill(-child.pid, SIGKILL);
+            ::kill(child.pid, SIGKILL);
+            while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
+            }
         }
         recordStatus(run, status);
-        readOutput(master, run.output);
+        // Collect what is left, for kDrainQuiet in all at most: a process
+        // outside the child's group may still be writing.
+        const Clock::time_point drainEnd = Clock::now() + kDrainQuiet;
+        std::size_t before = 0;
+        do {
+            before = run.output.size();
+            readOutput(master, run.output);
+        } while (run.output.size() != before && Clock::now() < drainEnd);
     }
     run.finalFlags = flagsOf(master);
     ::close(master);
